The two constant state tables are written by hand, and a slip in them goes unnoticed. If a row of mccIdToId or an entry of mccStsToDo is left out, the file still compiles. The end of the table is then filled with zeros, which read as a transition to Start or as a state without work, and the entries after the gap shift. A table that is too short, holds a value that is no state, or breaks the transition rules described in the comments should stop the build. The results of all three lookups must stay as they are today.

The session's state machine lives in two flat arrays, and the lookups trust them completely. EFTPActionToState checks that its state and group lie inside the table, then casts whatever the cell holds to tEFTPStsId. EFTPStateIODo does the same with mccStsToDo and tEFTPStateIO. The arguments are guarded, but the contents of the tables are not.

The weak point is how C++ treats an array with a fixed size. If the initialiser has too many values, the compiler rejects it. If it has too few, the compiler accepts it and sets the remaining elements to 0. Both arrays are sized by the enum counts, so a missing cell is never reported as an error.

In these tables 0 is a meaningful value, which makes the slip worse. In mccIdToId it is eEFTPsidStart, a legal state, and not eEFTPsidErr, which is -1. In mccStsToDo it is eEFTPsioNone, so a state that should receive an answer would do nothing. Neither value looks wrong to a caller.

Take the DataRs row, which is state 16 and the last one in the table. Suppose one of its ten leading xx cells is lost while somebody edits it. With the present lines the file compiles and the rest of the row moves one column to the left. EFTPActionToState(eEFTPsidDataRs, eEFTPwgidTimOut) then returns DataRs instead of End, so a timed-out step stays where it is. The last column, eEFTPwgidDtaRSe, is filled with 0, so the final data part leads to Start instead of Final.

With the new checks the same slip stops the compiler. The filled cell is Start in a row that is not Start's own, so StartAndSEStayOwn returns false. The TimOut cell holds Ds instead of En, so RulesHold returns false too. Each static_assert has its own message, so whoever made the slip learns which rule is broken.

The second table behaves in a similar way. If one eEFTPsioFullRes is dropped from mccStsToDo, the last element becomes 0, and today EFTPStateIODo(eEFTPsidDataRs) would return eEFTPsioNone. WorkFitsStates expects eEFTPsioFullRes for that state, so the build fails instead. It expects eEFTPsioNone for End and Final alone, and eEFTPsioFullReq for Start and DataRq, which is the rule that the comment at the top of the file already states.

I prefer a check at compile time to one inside the lookups. A test on each returned cell could catch a value such as 17, but it could not tell a filled 0 from an intended Start. It would also have to invent an answer in the middle of a payment session. The tables are constant data, so everything needed to judge them is known when the file is compiled.

Another way would be a two-dimensional array, or one array per row. The header declares mccIdToId as a flat extern array, so its shape has to stay. Even in a two-dimensional array a short row would be filled with 0 in silence, so the same checks would still be needed.

To be read inside a static_assert, the arrays have to be constexpr and not merely const. The header's extern declarations come first, so the definitions keep external linkage, and their types remain const int and const signed char. Other files that use the arrays by name need no change. The check functions contain loops, which requires at least C++14. The project probably builds with that or later, but this still has to be confirmed.

A range check alone would miss most slips, because 0 is in range. The rules in the table's comment are more useful, since they fix certain columns. TimOut and UniErr lead to End in every state except End and Final, and Break keeps the state except in Save and Cheque, where it is refused. Together with Wait these are columns 10 to 13, so a row that has slipped by one cell at that point no longer matches. End and Final must be empty across the whole row.

I add two rules to that comment because the table already follows them and the checks rely on them. Wait keeps the current state everywhere except in Start, End and Final, which have no transition for it. Start and SE appear as targets in their own rows only, and for SE this agrees with the header, which says that the session enters it by its own jump. The rule about Start is what catches a filled cell at the end of the table.

The checks do not prove every cell. If somebody swaps two ordinary targets, or loses a cell and gains another on the same side of those middle columns, the table can still satisfy all the rules. Comparing it with a second full copy would catch that, but then two copies would have to be maintained. I would rather encode the rules that a reader can state in a sentence and leave individual transitions to the unit tests.

The checks and the lookup should also agree on how a cell is found. IdToIdCell therefore computes the index in one place, and EFTPActionToState reads through it after its range tests. State S1 (3) with group AthRes (6) still gives index 69 and still returns Sv. One caller asks for the Break transition to learn whether a break is allowed, and it compares the result with eEFTPsidErr. It gets the same answer as before, and that column is now held to its rule.

No result changes at run time, so the existing expectations have to hold unmodified: Save with Break gives eEFTPsidErr, End gives eEFTPsidErr for each group, and a state outside the table gives eEFTPsioNone. A failing static_assert cannot be exercised by an ordinary unit test, because such a file does not compile. It is worth confirming once by hand that taking one cell out of the DataRs row, and one entry out of mccStsToDo, each stops the build with the intended message.

@@ -5,11 +5,16 @@
  * EFTPWIdToWGId, then asks EFTPActionToState for the next state; a group of eEFTPwgidErr falls
  * outside the table and comes back as eEFTPsidErr, so the two calls can be chained without a check
  * in between.
+ *
+ * Both tables are checked while this file compiles. A table that is too short, holds a value that
+ * is no state, or breaks one of the rules written beside it stops the build.
  */
 #include "units/eftp/state.h"
 
 // clang-format off
-const int mccStsToDo[eEFTPsid_num] = {
+// Both tables are constexpr so that the checks below can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr int mccStsToDo[eEFTPsid_num] = {
     eEFTPsioFullReq,                   // Start
     eEFTPsioFullRes, eEFTPsioFullRes,  // Ready, S0
     eEFTPsioFullRes, eEFTPsioFullRes,  // S1, S2
@@ -23,7 +28,7 @@
 };
 
 namespace {
-// Short names so that each row of the table reads as one line.
+// Short names so that each row of the table reads as one line. The checks use them too.
 constexpr signed char xx = eEFTPsidErr, St = eEFTPsidStart, Rd = eEFTPsidReady,
                       S0 = eEFTPsidS0, S1 = eEFTPsidS1, S2 = eEFTPsidS2, SA = eEFTPsidS2A,
                       SB = eEFTPsidS2B, SE = eEFTPsidSE, On = eEFTPsidOnLine,
@@ -35,8 +40,10 @@
 // The table has 17 rows of 21 columns, stored row after row. In every state except End and Final,
 // TimOut and UniErr lead to End. Break keeps the current state except in Save, Cheque, End and
 // Final, which have no transition for it, so a break is refused there. End and Final have no
-// outgoing transitions at all.
-const signed char mccIdToId[eEFTPsid_num * eEFTPwgid_num] = {
+// outgoing transitions at all. Wait keeps the current state except in Start, End and Final, which
+// have no transition for it. Start and SE are reached from no state but themselves. The checks
+// below the table enforce these rules, so a rule that changes has to change there as well.
+constexpr signed char mccIdToId[eEFTPsid_num * eEFTPwgid_num] = {
     //            Login   FstStp  PinReq  AthRes  TrnRes  TimOut  Wait    PrtLst  ResLst  DtaRQe  DtaRSe
     //                Payment FstRsp  OnlReq  AddRes  PrtLin  Break   UniErr  Notify  DtaRQs  DtaRSs
     /* Start   */ Rd, S1, xx, xx, xx, xx, xx, xx, xx, xx, En, St, xx, En, xx, S0, xx, Dq, Di, xx, xx,
@@ -59,18 +66,87 @@
 };
 // clang-format on
 
+namespace {
+// The cell for a state and a group that both lie inside the table. EFTPActionToState reads through
+// this function as well, so the checks see each cell at the index that the lookup uses.
+constexpr int IdToIdCell(int iSId, int iWGId) { return mccIdToId[iSId * eEFTPwgid_num + iWGId]; }
+
+// End and Final close the session.
+constexpr bool IsClosing(int iSId) { return iSId == En || iSId == Fi; }
+
+// An initialiser that is too short compiles, and the missing entries at its end become 0. In
+// mccStsToDo that is eEFTPsioNone, so a state with work to do would silently do nothing.
+constexpr bool WorkFitsStates() {
+  for (int iSId = 0; iSId < eEFTPsid_num; ++iSId) {
+    int iWant = eEFTPsioFullRes;
+    if (IsClosing(iSId)) iWant = eEFTPsioNone;
+    if (iSId == St || iSId == Dq) iWant = eEFTPsioFullReq;
+    if (mccStsToDo[iSId] != iWant) return false;
+  }
+  return true;
+}
+
+// Every cell is a state of the table or eEFTPsidErr.
+constexpr bool CellsAreStates() {
+  for (const signed char iTo : mccIdToId) {
+    if (iTo < eEFTPsidErr || iTo >= eEFTPsid_num) return false;
+  }
+  return true;
+}
+
+// In mccIdToId a missing cell becomes 0, which is Start. The last row is not Start's own, so a
+// table that is too short fails here.
+constexpr bool StartAndSEStayOwn() {
+  for (int iSId = 0; iSId < eEFTPsid_num; ++iSId) {
+    for (int iWGId = 0; iWGId < eEFTPwgid_num; ++iWGId) {
+      const int iTo = IdToIdCell(iSId, iWGId);
+      if ((iTo == St || iTo == SE) && iTo != iSId) return false;
+    }
+  }
+  return true;
+}
+
+// The rules for TimOut, Break, Wait and UniErr fix the middle of each row, so a row whose cells
+// have slipped by one column there fails here.
+constexpr bool RulesHold() {
+  for (int iSId = 0; iSId < eEFTPsid_num; ++iSId) {
+    if (IsClosing(iSId)) {
+      for (int iWGId = 0; iWGId < eEFTPwgid_num; ++iWGId) {
+        if (IdToIdCell(iSId, iWGId) != xx) return false;
+      }
+      continue;
+    }
+    if (IdToIdCell(iSId, eEFTPwgidTimOut) != En) return false;
+    if (IdToIdCell(iSId, eEFTPwgidUniErr) != En) return false;
+    const bool fNoBreak = iSId == Sv || iSId == Ch;
+    if (IdToIdCell(iSId, eEFTPwgidBreak) != (fNoBreak ? xx : iSId)) return false;
+    if (IdToIdCell(iSId, eEFTPwgidWait) != (iSId == St ? xx : iSId)) return false;
+  }
+  return true;
+}
+
+static_assert(WorkFitsStates(), "mccStsToDo: an entry is missing or does not fit its state");
+static_assert(CellsAreStates(), "mccIdToId: a cell is neither a state nor eEFTPsidErr");
+static_assert(StartAndSEStayOwn(),
+              "mccIdToId: a cell is missing, or another state leads to Start or SE");
+static_assert(RulesHold(),
+              "mccIdToId: a row has slipped or breaks the TimOut, Break, Wait, UniErr or end rule");
+}  // namespace
+
 tEFTPStsId EFTPActionToState(tEFTPStsId oSIdFrom, tEFTPWorkGId oWGId) {
   // This range check lets eEFTPsidErr from an earlier lookup be passed straight back in without
   // indexing outside the table.
   if (oSIdFrom < 0 || oSIdFrom >= eEFTPsid_num) return eEFTPsidErr;
   if (oWGId < 0 || oWGId >= eEFTPwgid_num) return eEFTPsidErr;
   // For example, state S1 (3) with group AthRes (6) gives index 3*21+6 = 69, which holds Sv.
-  return static_cast<tEFTPStsId>(mccIdToId[oSIdFrom * eEFTPwgid_num + oWGId]);
+  // CellsAreStates makes sure that the cast yields a named state or eEFTPsidErr.
+  return static_cast<tEFTPStsId>(IdToIdCell(oSIdFrom, oWGId));
 }
 
 tEFTPStateIO EFTPStateIODo(tEFTPStsId oSId) {
   // A state outside the table, eEFTPsidErr included, does no work.
   if (oSId < 0 || oSId >= eEFTPsid_num) return eEFTPsioNone;
+  // WorkFitsStates makes sure that only End and Final give eEFTPsioNone here.
   return static_cast<tEFTPStateIO>(mccStsToDo[oSId]);
 }
 
